Choosing a filter for each PNG row costs more work than it should. Row computes all five filters over the whole row, even when one of them is already certain to lose, and it decides again for every byte which filter it is computing and whether a left neighbour exists. On a wide screenshot this is repeated for thousands of bytes per row. Please make filter selection do less work per row. The choice must stay exactly as it is now, ties included, so that the same pixels still produce the same file.

Row is called once for each row of the picture, and its filter selection touches every byte five times. The outer loop goes over the filters and the inner loop goes over the n bytes of the row. At a width of 800, n is 3200, so one row takes 16000 predictions before anything reaches the compressor. The frame drawer passes its picture through this function one row at a time, so the cost grows with the whole area of the image.

Two things make each prediction dearer than it needs to be. The inner loop tests i >= 4 twice, once for a and once for c, although the answer changes only once per row, after the first pixel. It also runs the switch on f for each byte, although f is fixed for the whole pass. In addition, all three neighbours are fetched even for filter 0, which uses none of them.

The third source of waste is that a pass never stops early. The cost of a filter is a sum of absolute values, so it can only grow as the pass advances. Once it has reached the lowest cost of an earlier filter, the filter cannot win any more, because the comparison cost[f] < cost[best] is strict and an equal cost leaves the lower number in place. The present code still computes the rest of that row and then throws it away.

The plan is to move the per-row decisions out of the per-byte loop and to give each pass a limit. FilterRow is a template over the predictor, so the byte loop is compiled once for each filter with its prediction written straight into it. FilterAs holds the switch and runs it once per pass. Paeth itself does not change, since a decoder depends on its tie order and the existing function already gets that right.

Inside FilterRow the first pixel has its own short loop, where the left and upper-left neighbours are zero. The remaining bytes can then read row[i - kPixel] and above[i - kPixel] without any test. This is safe for the smallest image too: Open refuses a width of zero or less, so n is at least 4 and the first loop never runs past the row. At width 1 the second loop simply has nothing to do.

The limit is checked between blocks of kCostStep bytes, which is 1024, and not after each byte. A check per byte would put back a branch of the kind I am removing, and would tie the running total to every step. With blocks, a losing filter does at most 1023 bytes more than strictly necessary. One block adds at most 1024 times 128, which is 131072, so a 32-bit sum per block is ample, while the row's total stays in 64 bits as it is today.

Row then keeps only the best filter number and the least cost so far, which starts at the largest 64-bit value. Each pass receives the least cost as its limit. A pass that stops early returns a cost that is at least the limit, so the strict comparison cost < least rejects it. A pass that runs to the end returns its true cost. The filter chosen is therefore the same as today's, and the tie rule holds as long as the filters are tried in ascending order.

I consider trying the previous row's winner first, because a low limit from the start would cut the other passes sooner. That breaks the simple tie rule: an equal cost from a lower number would then have to replace the current best, and a pass could no longer stop on reaching the limit exactly. The gain does not justify that subtlety in code whose output must not move. I also leave the heuristic alone, since any other measure would choose other filters and change the files.

Take an opaque white row 800 pixels wide under an identical row, so every byte is 255. Today the costs are 3200 for no filter, 4 for left, 0 for above, 512 for the average and 0 for Paeth, and filter 2 wins the tie with Paeth after 16000 predictions. Under the new code the first three passes run in full and set the limit to 0. The average pass and the Paeth pass each stop after the first pixel, so the row takes 9608 predictions and filter 2 still wins.

A small case shows the tie with the limit above zero. Take a first row of two equal pixels, 10, 20, 30, 255, with zeros above. Each pixel costs 61 unfiltered, because 255 counts as 1. Filter 0 costs 122 and filter 1 costs 61. Today filters 2, 3 and 4 end at 122, 219 and 61, and filter 1 keeps the tie. In the new code each of those three has already reached 61 after its first pixel, so it stops there, and filter 1 is chosen again.

An abandoned pass leaves its buffer partly filled with bytes from an earlier row. That does no harm, because best can only name a filter whose pass ran to the end in this call. The case to be sure of is a cost that reaches the limit in the last block: it is rejected just like an early stop, so the code does not need to tell the two apart. I still have to check that whatever passes the winning buffer on only reads it.

That matters because the filter's number no longer has to be written for every row. Each of the five buffers always belongs to the same filter, so Open can store the number in its first byte when it sizes the buffer. FilterRow then receives a pointer just past that byte, and its indices for the input and the output agree, where the present loop has to write to out[i + 1]. A second Open on the same object sizes the buffers again and sets the numbers again.

The distance back to the left neighbour and the bytes per pixel are the same number, so I give it one name, kPixel, and use it where Open limits the width, where it computes rowBytes and where Row computes n. The width limit keeps its value and its meaning. The array of costs goes away, so the array header is replaced by algorithm, which std::min needs. The opening comment should also mention that a filter may be given up partway.

What a test should pin down is that the output does not change. Rows of noise, flat rows, gradients and repeated rows, at widths 1, 257 and 258, would cover the single pixel, one exactly full block and the first step into a second block. For each row, the filter number in the decompressed stream should match a plain computation of all five costs with ties going to the lower number. The existing tests for missing and surplus rows should not be affected, since the row count is not part of this.

@@ -1,6 +1,8 @@
 /*
  * Turns rows of pixels into a PNG as they arrive: each is filtered against the row before, run
- * through one zlib stream, and written out as IDAT chunks whenever the output buffer fills. The
+ * through one zlib stream, and written out as IDAT chunks whenever the output buffer fills. Of the
+ * format's five filters a row gets the one with the least cost, and a filter is given up partway
+ * through the row once it cannot win. The
  * calls must go Open, then Row once for each row of the height, then Finish, which drains the
  * compressor and writes IEND. Every failure goes through Fail or leaves nothing open, so later
  * calls find no file and return false. Close is the one place that ends the compressor and decides
@@ -8,7 +10,7 @@
  */
 #include "png_stream.h"
 
-#include <array>
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +21,11 @@
 namespace {
 
 constexpr std::size_t kOutBytes = std::size_t{64} << 10;  // an IDAT chunk's worth
+constexpr std::size_t kPixel = 4;  // bytes in an RGBA pixel, so also the way back to the left one
+
+// How many bytes are filtered between two looks at the cost. Looking after every byte would slow
+// the loop down more than stopping a little sooner could save.
+constexpr std::size_t kCostStep = 1024;
 
 // PNG numbers are big-endian, so the bytes are shifted out by hand whatever the machine's order:
 // 800 (0x320) becomes 00 00 03 20.
@@ -36,6 +43,54 @@
     const int p = a + b - c, pa = std::abs(p - a), pb = std::abs(p - b), pc = std::abs(p - c);
     if (pa <= pb && pa <= pc) return static_cast<std::uint8_t>(a);
     return static_cast<std::uint8_t>(pb <= pc ? b : c);
+}
+
+// What a filtered byte adds to the cost of its row: its distance from zero as a signed value. 5
+// predicted as 6 gives 255, which as a signed byte is -1 and costs 1, not 255.
+std::uint32_t Cost(std::uint8_t v) {
+    return static_cast<std::uint32_t>(std::abs(static_cast<int>(static_cast<std::int8_t>(v))));
+}
+
+// Filters the n bytes of a row into out and returns their cost. Predict is given left, above and
+// upper left, and is a template parameter so that each filter gets a loop of its own. Once the cost
+// has reached the limit the rest of the row is left undone: the cost never falls, so what is
+// returned is then at least the limit, and out must not be used.
+template <typename Predict>
+std::uint64_t FilterRow(const std::uint8_t* row, const std::uint8_t* above, std::size_t n, std::uint64_t limit,
+                        std::uint8_t* out, Predict predict) {
+    std::uint64_t cost = 0;
+    // The first pixel has nothing to its left, which counts as zeros. A row has at least one pixel.
+    for (std::size_t i = 0; i < kPixel; ++i) {
+        out[i] = static_cast<std::uint8_t>(row[i] - predict(0, above[i], 0));
+        cost += Cost(out[i]);
+    }
+    for (std::size_t i = kPixel; i < n && cost < limit;) {
+        const std::size_t end = std::min(n, i + kCostStep);
+        std::uint32_t sum = 0;  // at most 128 a byte, so a step's worth fits easily
+        for (; i < end; ++i) {
+            // The difference wraps modulo 256 and a decoder's addition wraps back.
+            const auto v = static_cast<std::uint8_t>(row[i] - predict(row[i - kPixel], above[i], above[i - kPixel]));
+            out[i] = v;
+            sum += Cost(v);
+        }
+        cost += sum;
+    }
+    return cost;
+}
+
+// FilterRow with the filter that has the number f in the format: none, left, above, the average of
+// those two, Paeth.
+std::uint64_t FilterAs(std::size_t f, const std::uint8_t* row, const std::uint8_t* above, std::size_t n,
+                       std::uint64_t limit, std::uint8_t* out) {
+    switch (f) {
+        case 1: return FilterRow(row, above, n, limit, out, [](int a, int, int) { return a; });
+        case 2: return FilterRow(row, above, n, limit, out, [](int, int b, int) { return b; });
+        case 3: return FilterRow(row, above, n, limit, out, [](int a, int b, int) { return (a + b) / 2; });
+        case 4:
+            return FilterRow(row, above, n, limit, out,
+                             [](int a, int b, int c) { return static_cast<int>(Paeth(a, b, c)); });
+        default: return FilterRow(row, above, n, limit, out, [](int, int, int) { return 0; });
+    }
 }
 
 }  // namespace
@@ -77,7 +132,7 @@
     path_ = path;
     rows_ = 0;
     // A row and its filter byte must fit the sizes the format and the compressor count in.
-    if (width <= 0 || height <= 0 || width > (std::numeric_limits<int>::max() - 1) / 4)
+    if (width <= 0 || height <= 0 || width > (std::numeric_limits<int>::max() - 1) / static_cast<int>(kPixel))
         return Fail("not the size of an image (" + std::to_string(width) + " x " + std::to_string(height) + ")");
     width_ = width;
     height_ = height;
@@ -93,11 +148,15 @@
     // Set only once deflateInit has succeeded, as it tells Close whether there is a compressor to
     // end.
     zipOpen_ = true;
-    const auto rowBytes = static_cast<std::size_t>(width) * 4 + 1;
+    const auto rowBytes = static_cast<std::size_t>(width) * kPixel + 1;
     // The row above the first counts as zeros in PNG, so the filters need no special case for it.
     // The filtered rows are one byte longer, for the filter's number: at width 2, 8 and 9 bytes.
     previous_.assign(rowBytes - 1, 0);
-    for (auto& f : filtered_) f.assign(rowBytes, 0);
+    // Each buffer serves one filter throughout, so its number is put in here once for all rows.
+    for (std::size_t f = 0; f < std::size(filtered_); ++f) {
+        filtered_[f].assign(rowBytes, 0);
+        filtered_[f][0] = static_cast<std::uint8_t>(f);
+    }
     out_.resize(kOutBytes);
     // The output position outlives each Deflate call, so small compressed rows gather here until
     // 65536 bytes make a chunk.
@@ -161,34 +220,21 @@
 bool PngStream::Row(const std::uint8_t* rgba) {
     if (!file_ || !zipOpen_) return false;
     if (rows_ >= height_) return Fail("more rows than the image has");
-    const std::size_t n = static_cast<std::size_t>(width_) * 4;
+    const std::size_t n = static_cast<std::size_t>(width_) * kPixel;
     // Each of the format's five filters is tried and the one whose bytes are smallest taken
-    // (as signed values: what compresses best on the whole).
-    std::array<std::uint64_t, 5> cost{};
-    for (int f = 0; f < 5; ++f) {
-        std::uint8_t* out = filtered_[f].data();
-        out[0] = static_cast<std::uint8_t>(f);
-        for (std::size_t i = 0; i < n; ++i) {
-            const int x = rgba[i], a = i >= 4 ? rgba[i - 4] : 0, b = previous_[i], c = i >= 4 ? previous_[i - 4] : 0;
-            int predicted = 0;
-            switch (f) {
-                case 1: predicted = a; break;
-                case 2: predicted = b; break;
-                case 3: predicted = (a + b) / 2; break;
-                case 4: predicted = Paeth(a, b, c); break;
-                default: break;
-            }
-            // The difference wraps modulo 256 and a decoder's addition wraps back. 5 predicted as
-            // 6 gives 255, which as a signed byte is -1 and costs 1, not 255.
-            const auto v = static_cast<std::uint8_t>(x - predicted);
-            out[i + 1] = v;
-            cost[static_cast<std::size_t>(f)] += static_cast<std::uint64_t>(std::abs(static_cast<int>(static_cast<std::int8_t>(v))));
-        }
-    }
+    // (as signed values: what compresses best on the whole). The least cost so far is the limit for
+    // the next filter, which stops early once it has reached it.
     std::size_t best = 0;
-    // On a tie the lower filter number stays.
-    for (std::size_t f = 1; f < 5; ++f)
-        if (cost[f] < cost[best]) best = f;
+    auto least = std::numeric_limits<std::uint64_t>::max();
+    for (std::size_t f = 0; f < std::size(filtered_); ++f) {
+        const std::uint64_t cost = FilterAs(f, rgba, previous_.data(), n, least, filtered_[f].data() + 1);
+        // On a tie the lower filter number stays. A filter that stopped early is never below the
+        // limit, so its unfinished row cannot be taken.
+        if (cost < least) {
+            least = cost;
+            best = f;
+        }
+    }
     // Must come after the filter loop, which still reads the row above; the raw pixels are kept
     // because predictions are made from unfiltered bytes.
     std::memcpy(previous_.data(), rgba, n);
